The structure signature can come out identical for profiles that tile different applications, because a comma or vertical bar in an application name or bundle reads as a separator, and a bundle that is literally "-" reads as no bundle. Such tiles should yield different signatures, so comparisons can be trusted. Other names should keep their present text.

For each leaf, the walk in structureSignature appends node->leaf->bundle.value_or("-"), a "|" and node->leaf->app without looking at their contents. The documented line format separates the leaves with commas, so both "," and "|" carry structure, yet both may also occur in an application's name. The "-" has a similar problem: it stands for a missing bundle, but a bundle with exactly that text looks the same.

A single leaf without a bundle whose app is "Term,-|Web" is written today as "-|Term,-|Web", which is also what two leaves Term and Web give. Likewise, bundle "a" with app "b|c" and bundle "a|b" with app "c" both give "a|b|c". Since the signature exists to tell whether two profiles tile the same applications in the same places, a false match defeats its purpose.

I want to put a backslash before each comma, bar and backslash inside the two fields. The backslash itself has to be escaped, otherwise a name that already contains one could imitate an escaped separator. A bundle equal to "-" becomes "\-", while a hyphen within a longer bundle stays as it is. The first example then gives "-|Term\,-\|Web", and the other pair gives "a|b\|c" and "a\|b|c". Choosing rarer separators would only move the collision and would change every signature. Replacing or dropping the characters would merge names that differ.

Names without these characters keep their current text, so a plain Term leaf is still "-|Term". Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multibyte character. The signature is probably only compared and not saved, but that should be checked, since a stored line with such a name would no longer match. Tests should pin down both colliding pairs, a missing bundle against a "-" bundle, and a name containing a backslash.

@@ -53,6 +53,27 @@
     return out;
 }
 
+namespace {
+
+// Puts a backslash before the separators of a signature line, so that one application named
+// "Term,-|Web" does not read as the two leaves Term and Web.
+std::string escapedField(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == ',' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A bare "-" means that the leaf has no bundle; a bundle of exactly that text is escaped.
+std::string bundleField(const std::optional<std::string>& bundle) {
+    if (!bundle) return "-";
+    return *bundle == "-" ? "\\-" : escapedField(*bundle);
+}
+
+}  // namespace
+
 // Ratios, nesting and master settings do not appear in the lines, so resizing tiles leaves the
 // signature equal.
 std::vector<std::string> structureSignature(const TileProfile& profile) {
@@ -60,7 +81,7 @@
     std::vector<std::string> leaves;
     auto walk = [&](auto& self, const TileProfile::Node* node) -> void {
         if (!node) return;
-        if (node->leaf) leaves.push_back(node->leaf->bundle.value_or("-") + "|" + node->leaf->app);
+        if (node->leaf) leaves.push_back(bundleField(node->leaf->bundle) + "|" + escapedField(node->leaf->app));
         self(self, node->first.get());
         self(self, node->second.get());
     };
